When a check in the thread list text tests fails, the output often does not say which case broke. The empty-state loop prints only the expected title, which several states share. The count loop and the search field loop print nothing of their own. Make each looped check's failure identify the state it ran with, and make empty-state failures show the actual and expected texts readably. Also cover untested combinations: a query together with a tag filter in the resolved list's empty state, and counts for searches and tag filters in the snoozed and resolved lists.

The loop over the empty states streams `expected.title` after its `EXPECT_EQ`, and the comment above it says that this tells which case broke. That is not true for the whole table. The row with `.query = u"x"_s, .showingResolved = true` and the row with `.hasTagFilter = true, .showingResolved = true` both expect the title "No matching resolved threads". If one of them fails, the message names that title and I still have to work out which of the two states produced it.

The values themselves are probably no better. `EmptyState` declares an `operator==` but no way to print itself, so unless some shared test header supplies a printer, googletest falls back to dumping the bytes of the object. Three `QString` members shown as bytes say nothing about whether the icon, the title or the message is wrong. The count loop and the loop over the resolved and snoozed search fields add no message at all, so their failures point only at a line that runs for several states.

The common need is a short text for a state, so I want one helper, `describe`, that names the list, the query and the tag filter. An overload for `EmptyState` gives its three texts in quotes, which keeps an empty icon or message visible as an empty pair of quotes. I put both in the anonymous namespace next to the `State` and `Empty` aliases, because nothing outside these tests needs them.

I considered a `PrintTo` function for `EmptyState` instead. Argument-dependent lookup would search `vorla`, not `vorla::testing`, so the function would have to stand outside the namespace of the tests, where it could collide with a printer in another test file. It would also solve only half of the problem, since the state is not an operand of the comparison and would still be missing from the output. Writing a name into every table row is another option, but such names can drift from the fields beside them, whereas a description built from the state cannot.

With the present lines, a failure of the resolved row that has only a tag filter adds "No matching resolved threads" to the output. With the new lines it adds `state: resolved list, no query, tag filter`, followed by the shown and the expected texts. The row with the query reads `resolved list, query "x", no tag filter`, so the two can no longer be confused. The comparison of the whole `EmptyState` stays as it is; only the message around it changes.

For the count loop the state alone is not enough. Three rows use the same query `a` and differ only in the result count of 1, 0 or 12, so the message has to include `results` as well. In the search field loop the state is sufficient, because its two entries differ in the list they show.

The tables also leave out combinations where a wrong order of conditions could hide. The count rows with a query all use the open list, and the only row with a tag filter does too. The header states the rule for `countText`: the number of results while searching, otherwise the size of the shown list in the whole store, which tag filters do not narrow. An implementation that looked at `showingSnoozed` before the query would return "3 snoozed" for a search of the snoozed list with 1 result, and the present rows would still pass. The new row expects "1 result" there. In the same way, a tag filter in the resolved list with a result count of 1 must still read "7 resolved", which separates the total from the narrowed number.

In the empty-state table I add the resolved list with a query and a tag filter together. Each of them alone already yields the same icon, title and message there, so the combination should yield them too. I leave out the snoozed list with a tag filter, because neither the header nor the rows I work from settle its title, and I do not want to turn a guess into an expectation. The expectations I do add rest on the header's rule and on the neighbouring rows, so the program itself should need no change, though the suite still has to be run to confirm that.

The file uses `std::vector`, `std::pair` and `std::tuple`, and the helpers add `std::string`. The header of the class includes only `<optional>` from the standard library directly, so these types probably arrive through other headers at the moment. I include the four standard headers explicitly, so that the tests do not depend on what others happen to pull in. No expected text that exists today changes, and the existing rows all stay.

@@ -9,6 +9,10 @@
 #include "Features/Overlay/Views/List/ThreadListText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorla::testing {
 
@@ -19,6 +23,23 @@
 using State = ThreadListText::ListState;
 using Empty = ThreadListText::EmptyState;
 
+// Names a case in a failure message by everything the texts depend on: the list shown, the query and
+// the tag filter.
+std::string describe(const State& state) {
+    const QString list = state.showingResolved  ? u"resolved"_s
+                         : state.showingSnoozed ? u"snoozed"_s
+                                                : u"open"_s;
+    const QString query = state.query.isEmpty() ? u"no query"_s : u"query \"%1\""_s.arg(state.query);
+    const QString filter = state.hasTagFilter ? u"tag filter"_s : u"no tag filter"_s;
+    return u"%1 list, %2, %3"_s.arg(list, query, filter).toStdString();
+}
+
+// The quotes keep an empty icon or message visible.
+std::string describe(const Empty& empty) {
+    return u"icon \"%1\", title \"%2\", message \"%3\""_s.arg(empty.icon, empty.title, empty.message)
+        .toStdString();
+}
+
 // A query and a tag filter give the same text in the resolved list. In the open list they share a
 // title, but the filter has its own hint about removing it. The snoozed hint stays the same with
 // or without a query.
@@ -27,6 +48,9 @@
         {{.showingResolved = true},
          {u"vorla.resolved"_s, u"No resolved threads"_s, u"Threads you resolve will appear here."_s}},
         {{.query = u"x"_s, .showingResolved = true},
+         {u"vorla.resolved"_s, u"No matching resolved threads"_s,
+          u"Try another search or remove a tag filter."_s}},
+        {{.query = u"x"_s, .hasTagFilter = true, .showingResolved = true},
          {u"vorla.resolved"_s, u"No matching resolved threads"_s,
           u"Try another search or remove a tag filter."_s}},
         {{.hasTagFilter = true, .showingResolved = true},
@@ -45,9 +69,11 @@
           u"Remove a tag filter or create a thread in this group."_s}},
     };
     for (const auto& [state, expected] : cases) {
-        // The expected title is printed on failure because the loop would otherwise not tell which
-        // case broke.
-        EXPECT_EQ(ThreadListText::emptyState(state), expected) << expected.title.toStdString();
+        const Empty actual = ThreadListText::emptyState(state);
+        // The state is printed on failure because several cases share a title, so the texts alone
+        // would not tell which case broke.
+        EXPECT_EQ(actual, expected) << "state: " << describe(state) << "\nshown: " << describe(actual)
+                                    << "\nexpected: " << describe(expected);
     }
 }
 
@@ -62,9 +88,19 @@
         {{.query = u"a"_s}, 12, u"12 results"_s},        {{}, 4, u"5 open"_s},
         {{.hasTagFilter = true}, 1, u"5 open"_s},        {{.showingSnoozed = true}, 4, u"3 snoozed"_s},
         {{.showingResolved = true}, 4, u"7 resolved"_s},
+        // A query counts results in every list, with or without a tag filter.
+        {{.query = u"a"_s, .showingSnoozed = true}, 1, u"1 result"_s},
+        {{.query = u"a"_s, .showingResolved = true}, 0, u"0 results"_s},
+        {{.query = u"a"_s, .hasTagFilter = true}, 2, u"2 results"_s},
+        {{.query = u"a"_s, .hasTagFilter = true, .showingResolved = true}, 12, u"12 results"_s},
+        // A tag filter alone narrows the total of no list.
+        {{.hasTagFilter = true, .showingSnoozed = true}, 1, u"3 snoozed"_s},
+        {{.hasTagFilter = true, .showingResolved = true}, 1, u"7 resolved"_s},
     };
     for (const auto& [state, results, expected] : cases) {
-        EXPECT_EQ(ThreadListText::countText(state, results, counts), expected);
+        // Some cases differ only in the result count, so it is printed beside the state.
+        EXPECT_EQ(ThreadListText::countText(state, results, counts), expected)
+            << "state: " << describe(state) << "\nresult count: " << results;
     }
 }
 
@@ -74,7 +110,8 @@
     // The resolved and snoozed lists use one text for both purposes. The open list differs, since
     // its placeholder also says that typing can create a thread.
     for (const State& state : {State{.showingResolved = true}, State{.showingSnoozed = true}}) {
-        EXPECT_EQ(ThreadListText::searchPlaceholder(state), ThreadListText::searchAccessibilityLabel(state));
+        EXPECT_EQ(ThreadListText::searchPlaceholder(state), ThreadListText::searchAccessibilityLabel(state))
+            << "state: " << describe(state);
     }
     EXPECT_EQ(ThreadListText::searchPlaceholder({.showingResolved = true}),
               QStringLiteral("Search resolved threads"));
